The Qt dialog tests never check what most keys do. They never press Space on a check box, a radio button or a check-list item, Space or Return on a link, Return for the default button, or the arrow, page, Home and End keys in the field of a spin control. A regression there would lock out people who work without a mouse, and the suite would still pass. Please cover these keys, checking the exact events delivered and the resulting state, including that stepping a spin control from its focused field leaves the focus there.

The lines around the end of the user-action test press the link, the Help button and OK with `QTest::mouseClick`, and the only key they send is Escape on the window. The expected list therefore ends in "Clicked 50", "Clicked 60", "Ok 1", "Cancel", where only the last name comes from the keyboard. If OK stopped answering to Return, that list would still match, because its single "Ok 1" comes from the mouse.

The headers promise much more. `LinkLabel` is described as opening with Space or Return once it is tabbed to. `SpinArrows` says that its field takes Up, Down, Page Up, Page Down, Home and End, each reported as one step of the arrows. `ControlKind::DefaultButton` is described as pressed by Enter. These are statements about behaviour that a dialog's user can observe, so a test at the level of `QtDialog` is the right place to hold them.

The fixture already has what such tests need: `record` appends each event's name to `events`. What is awkward is that `events` keeps growing, so a test with many key presses either compares one long list at the end or clears the log by hand each time. I add a small fixture function, `Press`, which clears the log, clicks one key on the control with a given id and returns what was raised. A failing check then points at the key responsible. An alias `Events` keeps the expectations short.

One long list at the end, as the user-action test uses, is the alternative, and it is good for proving order across controls. For keys I prefer a check per press, because the state after each press matters as well. I still add Return to that existing list, since it is one more user action in the same sequence. The tail becomes "Ok 1", "Ok 1", "Cancel": the first Ok comes from the mouse, the second from Return. If Return stopped reaching the default button, one "Ok 1" would be missing and the comparison would fail.

For the spin control I need room for a step of ten. In `kEveryKind`, spin 40 runs from 0 to 3, so Page Up would immediately run into the upper end. What a step that overshoots the range reports is not spelled out in the header, and I do not want a test to invent that rule. I therefore copy the template, set `high` to 25 for control 40 and build the dialog from the copy. `QtDialog` holds its template by reference, so the copy is declared before the dialog and outlives it.

With the position set to 5 by the program, the sequence is easy to follow. Setting it must raise nothing, so `events` is still empty. Up then gives "Spin 40=6", Page Up gives "Spin 40=16", Down gives "Spin 40=15" and Page Down gives "Spin 40=5". End gives "Spin 40=25" and Home gives "Spin 40=0". Each value differs from the one before it, so every press is a real move and none depends on how a press at the end of the range is reported.

The keys go to field 11 and not to the arrows, because field 11 is declared just before control 40 and the template header says that the arrows belong to that field. The header also says that the field's text stays as it is when the keys move the position. Field 11 starts with the text "3", so I check that it still reads "3" after all six keys. Because each returned list must match exactly, an unwanted "Edited 11" would fail too.

Check box 23 starts hidden in the sample template, so I show it first; otherwise the test would press a key on something no user could reach. Space must give "Clicked 23" and leave it checked, and a second Space must give the same event and leave it unchecked. For check list 30, I fill in two items and make row 1 the current one, since Space acts on the current item. The result is "ItemChanged 30/1" with item 0 untouched, and a second Space clears the mark again.

The radio test currently ends once `SetChecked(22, false)` has left neither button checked. That is a useful starting point for the keyboard, because a set without a choice must still accept one and must still be exclusive afterwards. Clearing a member of an exclusive button group probably means lifting the exclusivity for a moment, which makes it worth checking that it is back. Space on 21 gives "Clicked 21" and checks it; Space on 22 then gives "Clicked 22", with 21 cleared.

The link has a subtler risk. Return is also the key of the default button, so a link that opened on Return but let the key travel on to the window would raise both "Clicked 50" and "Ok 1". I show the window for this test, so the OK button is visible and able to answer, and I require Return on the link to give exactly "Clicked 50". Space must give the same single event.

In the focus test, the two moves end with field 11 focused in an active window, and the comparison stops there. This is the natural place to check that a spin key leaves the focus alone. Up in field 11 must give "Spin 40=1", with no "Left 11" beside it, and the field must still have the focus. The range stays at 0 to 3 here, and the step from 0 to 1 is within it.

Nothing outside the tests changes, and no existing check is weakened: the one list I alter becomes stricter by an entry. `QTest::keyClick` delivers the key directly to the widget it is given, so the tests that only check events and state do not need an active window. I leave the keypad's Enter out, because the link's description names only Space and Return.

@@ -30,6 +30,16 @@
     QtUi ui;
     std::vector<std::string> events;
     DialogProc record = [this](Dialog&, const DialogEvent& e) { events.push_back(EventName(e)); };
+
+    using Events = std::vector<std::string>;
+
+    // Presses and releases a key on a control and returns the events that this raised. The log is
+    // cleared first, so the result holds nothing older.
+    Events Press(QtDialog& d, int id, Qt::Key key) {
+        events.clear();
+        QTest::keyClick(d.widget(id), key);
+        return events;
+    }
 };
 
 TEST_F(QtDialogs, EveryTemplateBuildsWithEachControlAsDeclared) {
@@ -86,10 +96,12 @@
     QTest::mouseClick(d.widget(50), Qt::LeftButton);
     QTest::mouseClick(static_cast<QPushButton*>(d.widget(60)), Qt::LeftButton);
     QTest::mouseClick(static_cast<QPushButton*>(d.widget(kOkId)), Qt::LeftButton);
+    // Return on the window presses the default button, so it arrives as a second Ok.
+    QTest::keyClick(d.window(), Qt::Key_Return);
     // Escape on the window arrives as the Cancel event.
     QTest::keyClick(d.window(), Qt::Key_Escape);
     EXPECT_EQ(events, (std::vector<std::string>{"Edited 10", "Clicked 22", "ItemChanged 30/1", "Spin 40=1",
-                                                "Clicked 50", "Clicked 60", "Ok 1", "Cancel"}));
+                                                "Clicked 50", "Clicked 60", "Ok 1", "Ok 1", "Cancel"}));
     // The user's click on 22 cleared 21, which was set at the start, because both belong to one
     // radio set.
     EXPECT_FALSE(d.Checked(21));
@@ -99,6 +111,46 @@
     EXPECT_TRUE(d.window()->isVisible());  // only the procedure closes a dialog
 }
 
+TEST_F(QtDialogs, KeysInTheFieldOfASpinControlMoveItsPosition) {
+    // Field 11 is declared just before spin control 40, so it takes the keys of the arrows. The
+    // range is widened here so that a step of ten fits into it.
+    DialogTemplate wide = kEveryKind;
+    for (Control& c : wide.controls) {
+        if (c.id == 40) c.high = 25;
+    }
+    QtDialog d(ui, nullptr, wide, record);
+    d.SetSpinPosition(40, 5);
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_EQ(Press(d, 11, Qt::Key_Up), Events{"Spin 40=6"});
+    EXPECT_EQ(Press(d, 11, Qt::Key_PageUp), Events{"Spin 40=16"});
+    EXPECT_EQ(Press(d, 11, Qt::Key_Down), Events{"Spin 40=15"});
+    EXPECT_EQ(Press(d, 11, Qt::Key_PageDown), Events{"Spin 40=5"});
+    EXPECT_EQ(Press(d, 11, Qt::Key_End), Events{"Spin 40=25"});
+    EXPECT_EQ(Press(d, 11, Qt::Key_Home), Events{"Spin 40=0"});
+    EXPECT_EQ(d.SpinPosition(40), 0);
+    // The keys move the position only. Showing it in the field is left to the procedure.
+    EXPECT_EQ(d.Text(11), "3");
+}
+
+TEST_F(QtDialogs, SpaceTogglesACheckBoxAndACheckListItem) {
+    QtDialog d(ui, nullptr, kEveryKind, record);
+    // Check box 23 starts hidden, where no user could reach it.
+    d.Show(23, true);
+    EXPECT_EQ(Press(d, 23, Qt::Key_Space), Events{"Clicked 23"});
+    EXPECT_TRUE(d.Checked(23));
+    EXPECT_EQ(Press(d, 23, Qt::Key_Space), Events{"Clicked 23"});
+    EXPECT_FALSE(d.Checked(23));
+
+    d.SetItems(30, {"Volume", "Area"});
+    // Space acts on the list's current item and leaves the other one alone.
+    static_cast<QListWidget*>(d.widget(30))->setCurrentRow(1);
+    EXPECT_EQ(Press(d, 30, Qt::Key_Space), Events{"ItemChanged 30/1"});
+    EXPECT_TRUE(!d.ItemChecked(30, 0) && d.ItemChecked(30, 1));
+    EXPECT_EQ(Press(d, 30, Qt::Key_Space), Events{"ItemChanged 30/1"});
+    EXPECT_FALSE(d.ItemChecked(30, 0) || d.ItemChecked(30, 1));
+}
+
 TEST_F(QtDialogs, ARadioSetMayHoldNoChoice) {
     QtDialog d(ui, nullptr, kEveryKind, record);
     d.SetChecked(21, true);
@@ -108,6 +160,11 @@
     // afterwards.
     d.SetChecked(22, false);
     EXPECT_FALSE(d.Checked(21) || d.Checked(22));
+    // Space chooses a radio button of the empty set, and the set is still exclusive afterwards.
+    EXPECT_EQ(Press(d, 21, Qt::Key_Space), Events{"Clicked 21"});
+    EXPECT_TRUE(d.Checked(21));
+    EXPECT_EQ(Press(d, 22, Qt::Key_Space), Events{"Clicked 22"});
+    EXPECT_TRUE(!d.Checked(21) && d.Checked(22));
 }
 
 TEST_F(QtDialogs, TextsRoundTripThroughEveryTextControl) {
@@ -141,6 +198,15 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 192));
 }
 
+TEST_F(QtDialogs, SpaceAndReturnOpenALinkAsAClickDoes) {
+    QtDialog d(ui, nullptr, kEveryKind, record);
+    // The window is shown so that the default button is there to answer Return as well.
+    d.window()->show();
+    EXPECT_EQ(Press(d, 50, Qt::Key_Space), Events{"Clicked 50"});
+    // Return on the link opens the link alone. It must not press OK too.
+    EXPECT_EQ(Press(d, 50, Qt::Key_Return), Events{"Clicked 50"});
+}
+
 TEST_F(QtDialogs, FocusMovesBetweenFieldsAsEnteredAndLeft) {
     QtDialog d(ui, nullptr, kEveryKind, record);
     d.window()->show();
@@ -156,6 +222,9 @@
     d.widget(11)->setFocus(Qt::TabFocusReason);
     // Each move reports the old field's Left before the new field's Entered.
     EXPECT_EQ(events, (std::vector<std::string>{"Left 11", "Entered 10", "Left 10", "Entered 11"}));
+    // A key that steps the spin control beside field 11 leaves the focus in the field.
+    EXPECT_EQ(Press(d, 11, Qt::Key_Up), Events{"Spin 40=1"});
+    EXPECT_TRUE(d.widget(11)->hasFocus());
 }
 
 TEST_F(QtDialogs, FieldEnteredByAMouseClickKeepsItsWholeTextSelected) {
